An empty or garbled animation setting in the desktop's files is taken as an answer: a broken KDE factor turns reduce-motion on, and any unknown GTK text counts as animations enabled. Such values should decide nothing, so that the next settings source is consulted instead.

reduceMotionFromFiles() only asks whether the key exists, not whether its value can be understood. For AnimationDurationFactor it calls toDouble() without the success flag, and a failed conversion gives 0.0, which is exactly the value that means "animations off". In the GTK loop the fault leans the other way: everything except "false" and "0" returns 0, so a misspelled or empty gtk-enable-animations ends the search as if the user had asked for animations.

The function already has a way to say that a file states nothing: it moves on and finally returns -1. I want unreadable values to take that same path. Picking a safer default for them, such as returning 0 for a bad factor, would still hide a good value in a later file. For the factor, the flag from toDouble() covers both the missing key and the bad text, so the isValid() test is no longer needed. For GTK, I accept "true" and "1" as explicitly as "false" and "0", and keep the trimming and lower-casing.

With AnimationDurationFactor=0,5 in kdeglobals, QSettings splits the value at the comma into a string list, toDouble() yields 0.0 and the present result is 1. Afterwards the conversion reports failure and the GTK files are read. With gtk-enable-animations=flase for GTK 4 and false for GTK 3, the present result is 0; afterwards the GTK 4 value is skipped and the GTK 3 value gives 1. Factors of 0 and 0.5 still give 1 and 0.

One consequence is that words such as "yes" or "no" for the GTK key no longer produce 0. They lead to the next file, or to -1, which the header documents as no file stating the preference; the constructor then probably falls back to its other source. Tests should pin down an empty factor, a factor with a comma, an unreadable GTK 4 value before a readable GTK 3 one, and -1 when every value is unreadable. The comments on which file decides have to change as well.

@@ -54,24 +54,28 @@
     const QString kde = configDir + QStringLiteral("/kdeglobals");
     if (QFileInfo::exists(kde)) {
         QSettings s(kde, QSettings::IniFormat);
-        // A factor of 0.5 only shortens animations and returns 0. A file without the key decides
-        // nothing, and the search goes on to the GTK files.
-        const QVariant factor = s.value(QStringLiteral("KDE/AnimationDurationFactor"));
-        if (factor.isValid())
-            return factor.toDouble() <= 0.0 ? 1 : 0;
+        // A factor of 0.5 only shortens animations and returns 0. A file without the key, or with
+        // a value that is not a number, decides nothing, and the search goes on to the GTK files.
+        // The flag matters because a failed conversion also gives 0.0.
+        bool isNumber = false;
+        const double factor = s.value(QStringLiteral("KDE/AnimationDurationFactor")).toDouble(&isNumber);
+        if (isNumber)
+            return factor <= 0.0 ? 1 : 0;
     }
     // GTK desktops that keep their settings in a file.
     for (const char *v : {"gtk-4.0", "gtk-3.0"}) {
-        // GTK 4 is read before GTK 3, and the first file that holds the key decides.
+        // GTK 4 is read before GTK 3, and the first file that holds a readable value decides.
         const QString gtk = configDir + QLatin1Char('/') + QLatin1String(v) + QStringLiteral("/settings.ini");
         if (!QFileInfo::exists(gtk))
             continue;
         QSettings s(gtk, QSettings::IniFormat);
         const QVariant anim = s.value(QStringLiteral("Settings/gtk-enable-animations"));
-        if (anim.isValid()) {
-            const QString t = anim.toString().trimmed().toLower();
-            return (t == QLatin1String("false") || t == QLatin1String("0")) ? 1 : 0;
-        }
+        // A missing key gives an empty text, which matches neither test, like any unknown word.
+        const QString t = anim.toString().trimmed().toLower();
+        if (t == QLatin1String("false") || t == QLatin1String("0"))
+            return 1;
+        if (t == QLatin1String("true") || t == QLatin1String("1"))
+            return 0;
     }
     return -1;
 }
